The sign tests check the title and cursor on the chat-room board, and head-following on the guild emblem. The shop sign and battlefield marker inherit the same behaviour but are barely covered. Nothing checks what a shop sign's title shows, or its cursor, and the marker is only seen staying at zero when it finds no player. Please cover the shop sign's title, whole and cut, its hand and arrow cursor, and the marker following another actor once per frame at its own offset. Uncut titles should also be checked as shown. Existing checks must stay as strict.

The sign windows come in two pairs. `UIChatRoomTitle` and `UIMerchantShopTitle` both derive from `UISignTitleBoard`, which owns the title child and the cursor handling. `UIEmblemWnd` and `UIWordDisplayWnd` both derive from `UIHeadFollowingWnd`, which places the window over its actor. In each pair the tests exercise the shared behaviour through one class and leave the other almost untouched.

For the titles, the chat-room test compares `m_fullText`, `m_isCut` and `m_fontFace` and, when the title is cut, the last three characters of `m_shownText`. The shop sign gets a title through message 34 as well, but no test looks at its `m_titleText`. If the sign stopped passing its text to the child, or passed it without the fitting step, the click and colour checks would still pass.

The chat-room check has a smaller gap of its own. For a title that is not cut, `m_shownText` is not compared with anything. With the room "Inn (3/20)", the present lines confirm that `m_fullText` holds that text and that `m_isCut` is 0, but an empty `m_shownText` would go unnoticed. That is the string a player sees on the board, so it deserves a check.

I want one description of a correct title that serves both boards, so I put it in a small function, `ExpectTitle`, which takes the static text, the expected whole text and whether it is cut. It keeps the three comparisons the chat-room test makes and adds that an uncut title is shown in full. The alternative is to copy the block into the shop test, but then the two versions can drift apart, which is how this kind of one-sided coverage starts.

`ExpectTitle` also asserts that a cut text has at least three characters before taking its tail. Without that, a very short `m_shownText` makes `size() - 3` wrap around and `substr` throw, which gives a worse failure than a plain mismatch. The font face stays outside the function, because 20 belongs to the font kind that the chat-room test sends and says nothing about the shop sign.

For the shop sign, I use a title of 45 characters on boards of two widths. The title child is 34 pixels narrower than its board, so a board 120 wide leaves 86 pixels, which is less than two pixels per character, and the text has to be cut. A board 600 wide leaves 566 pixels, more than twelve per character, so at the default text height of 12 the same title should fit. Using one text for both cases shows that the width decides the cut.

The short title "Draughts" runs once with the shop flag 0 and once with 1, since a buying store uses the same class with a different constructor argument. In each case I also check `m_title`, which holds the title as configured, before masking and fitting. With the long title at width 120, `m_title` and `m_fullText` keep all 45 characters while `m_shownText` ends in "...". I leave the sign's font face alone, because I would be inferring which argument of its message selects the font.

For the head-following pair, the counting class is tied to `UIEmblemWnd` by its base and by the call to `UIEmblemWnd::Move`. The count is what proves one move per frame, so the marker needs it too. I turn the class into a template, `Counted`, over the window it derives from. A second class with the same body would work, but it would repeat everything except the base name. The emblem test then declares `Counted<UIEmblemWnd>` and keeps its expectations.

The marker's existing position check only expects `m_x` to be 0, which a marker that never moves at all also satisfies. The base class asks each window for its share of the screen width, which is 10 for the emblem and 5 for the marker. On a screen 640 wide at scale 1, an actor at 300 should therefore put the marker at 295, where the emblem would stand at 290. A marker that used the emblem's share would fail this check.

The vertical offset should match the emblem's, because the base class has no separate hook for it. I expect 100 pixels above the actor at scale 1, so an actor at 400 gives a marker at 300. This relies on the common positioning code applying one rule to both windows, which is probably so, since `UIWordDisplayWnd` does not override `OnProcess`.

For the second position I avoid the scale of 0.5. Half of the marker's 5 pixels is 2.5, and the test would then pin a rounding direction that nothing here specifies. With scale 2.0 the offsets are whole numbers: the actor moves to (303, 398), so the marker should land at (293, 198). The actor changes in both directions at once, and the count must go from 1 to 2, which rules out a separate move for each axis.

The marker also has a special case for the player, found by the player's own id. I set the account id to 42 while the actor is 500, so the test goes through the lookup of other actors. At the end I empty the actor list, delete the actor and process one more frame. The marker must keep its position and its count, and removing the actor from the list first means that the fixture's clean-up does not delete it twice.

The cursor test currently covers a chat-room board alone, although the shop sign inherits the same `OnSetCursor`. I put a shop sign at (600, 300) beside the board at (600, 400) and run the same sequence over both. The two are 34 pixels high, so they do not overlap. Each round ends at x 120, just past the right edge, with the cursor action back at 0, so the hand found on the second window cannot be left over from the first.

I add one more point to that sequence: 60 pixels in and 17 down, where the mouse probably lies over the title child. The child is a passive window that hands the cursor request to its parent in the parent's coordinates, so the hand must appear there too. I move the cursor off first so that the action is 0 before this step. The point lies on the board either way, so the expectation holds even if the child sits a little higher or lower. The existing edge checks, including the bottom edge at 34 that still counts as on the board, now apply to both windows.

@@ -50,15 +50,28 @@
     } m_game;
 };
 
-/// Counts its moves.
-class CountedEmblem : public UIEmblemWnd {
+/// A window following an actor's head that counts its moves.
+template <class Wnd>
+class Counted : public Wnd {
   public:
     void Move(int x, int y) override {
         ++moves;
-        UIEmblemWnd::Move(x, y);
+        Wnd::Move(x, y);
     }
     int moves = 0;
 };
+
+/// The title of a board: its whole text, and the text shown, which ends in "..." when it is cut.
+void ExpectTitle(const UIStaticText& title, const std::string& full, bool cut) {
+    EXPECT_EQ(title.m_fullText, full);
+    EXPECT_EQ(title.m_isCut != 0, cut) << full;
+    if (!cut) {
+        EXPECT_EQ(title.m_shownText, full);
+        return;
+    }
+    ASSERT_GE(title.m_shownText.size(), 3u) << full;
+    EXPECT_EQ(title.m_shownText.substr(title.m_shownText.size() - 3), "...");
+}
 
 } // namespace
 
@@ -87,13 +100,8 @@
         EXPECT_EQ(board.m_titleText->m_w, c.width - 34);
         EXPECT_EQ(board.m_titleText->m_x, 31);
         board.SendMsg(nullptr, 34, reinterpret_cast<intptr_t>(&c.room), 2, 0, 0);
-        EXPECT_EQ(board.m_titleText->m_fullText, c.full);
-        EXPECT_EQ(board.m_titleText->m_isCut != 0, c.cut) << c.full;
+        ExpectTitle(*board.m_titleText, c.full, c.cut);
         EXPECT_EQ(board.m_titleText->m_fontFace, 20);
-        if (c.cut) {
-            EXPECT_EQ(board.m_titleText->m_shownText.substr(board.m_titleText->m_shownText.size() - 3),
-                      "...");
-        }
         board.OnLBtnDblClk(5, 5);
         if (c.joinMsg == 45) {
             ASSERT_EQ(m_game.got.size(), 1u);
@@ -144,6 +152,27 @@
     }
 }
 
+// The shop sign has the chat-room board's title child; the board's width decides the cut.
+TEST_F(Signs, ShopSignShowsItsTitleCutToTheBoard) {
+    const char* const longTitle = "Draughts of Eastreach, brewed fresh all night";
+    struct Case {
+        int buying, width;
+        const char* title;
+        bool cut;
+    } cases[] = {
+        {0, 120, "Draughts", false}, {1, 120, "Draughts", false}, {0, 120, longTitle, true}, {0, 600, longTitle, false}};
+    for (const Case& c : cases) {
+        UIMerchantShopTitle sign(c.buying);
+        sign.Create(c.width, 34);
+        ASSERT_NE(sign.m_titleText, nullptr);
+        EXPECT_EQ(sign.m_titleText->m_w, c.width - 34);
+        EXPECT_EQ(sign.m_titleText->m_x, 31);
+        sign.SendMsg(nullptr, 34, reinterpret_cast<intptr_t>(c.title), 0, 0, 0);
+        EXPECT_EQ(sign.m_title, c.title);
+        ExpectTitle(*sign.m_titleText, c.title, c.cut);
+    }
+}
+
 TEST_F(Signs, EmblemGrowsWithItsFrameAndFollowsTheActorOncePerFrame) {
     auto* actor = new vel::test::TestActor();
     actor->m_gid = 500;
@@ -153,7 +182,7 @@
     m_renderer.m_width = 640;
     m_renderer.m_height = 480;
 
-    CountedEmblem emblem;
+    Counted<UIEmblemWnd> emblem;
     EXPECT_EQ(emblem.m_w, 24);
     emblem.SendMsg(nullptr, 34, 500, 3, 1, 0);
     EXPECT_EQ(emblem.m_actorId, 500);
@@ -191,6 +220,41 @@
     marker.SendMsg(nullptr, 34, 42, 0, 0, 0);
     marker.OnProcess(); // no player in this world
     EXPECT_EQ(marker.m_x, 0);
+}
+
+// Over another actor's head the marker goes by the emblem's rule, with its own share to the left.
+TEST_F(Signs, TheBattleMarkerFollowsAnActorAtItsOwnShareOncePerFrame) {
+    g_identityState.m_accountId = 42; // not the actor's id
+    auto* actor = new vel::test::TestActor();
+    actor->m_gid = 500;
+    actor->m_screenX = 300;
+    actor->m_screenY = 400;
+    m_game.m_world->m_actorList.push_back(actor);
+    m_renderer.m_width = 640;
+    m_renderer.m_height = 480;
+
+    Counted<UIWordDisplayWnd> marker;
+    marker.SendMsg(nullptr, 34, 500, 0, 0, 0);
+    marker.OnProcess();
+    EXPECT_EQ(marker.moves, 1);
+    EXPECT_EQ(marker.m_x, 300 - 5); // 640 × 5 / 640 × scale 1
+    EXPECT_EQ(marker.m_y, 400 - 100);
+    marker.OnProcess(); // standing still: no move
+    EXPECT_EQ(marker.moves, 1);
+    actor->m_screenX += 3;
+    actor->m_screenY -= 2; // diagonally: one move
+    actor->m_zoom = 2.0f;
+    marker.OnProcess();
+    EXPECT_EQ(marker.moves, 2);
+    EXPECT_EQ(marker.m_x, 303 - 10);
+    EXPECT_EQ(marker.m_y, 398 - 200);
+
+    // The actor gone: the marker stays.
+    m_game.m_world->m_actorList.clear();
+    delete actor;
+    marker.OnProcess();
+    EXPECT_EQ(marker.moves, 2);
+    EXPECT_EQ(marker.m_x, 293);
 }
 
 // The emblem is the one the guild's emblem packet left in the cache, under the name the client
@@ -238,14 +302,29 @@
     g_windowMgr.AddWindow(board);
     ChatRoomTitleInfo room{"Inn", "", 1, 3, 20, 11};
     board->SendMsg(nullptr, 34, reinterpret_cast<intptr_t>(&room), 0, 0, 0);
-    Mouse(500 + 10, 300 + 10); // the fixture's points are the parent's, which stands at (100, 100)
-    EXPECT_EQ(m_game.m_cursorAction, 2);
-    board->OnSetCursor(-1, 5);
-    EXPECT_EQ(m_game.m_cursorAction, 0);
-    board->OnSetCursor(119, 34); // the bottom edge still counts as on the board
-    EXPECT_EQ(m_game.m_cursorAction, 2);
-    board->OnSetCursor(120, 10);
-    EXPECT_EQ(m_game.m_cursorAction, 0);
+    auto* sign = new UIMerchantShopTitle(0);
+    sign->Create(120, 34);
+    sign->Move(600, 300);
+    g_windowMgr.AddWindow(sign);
+    sign->SendMsg(nullptr, 34, reinterpret_cast<intptr_t>("Draughts"), 0, 0, 0);
+    struct Case {
+        UISignTitleBoard* window;
+        int top;
+    } cases[] = {{board, 400}, {sign, 300}};
+    for (const Case& c : cases) {
+        const int y = c.top - 100; // the fixture's points are the parent's, which stands at (100, 100)
+        Mouse(500 + 10, y + 10);
+        EXPECT_EQ(m_game.m_cursorAction, 2) << c.top;
+        c.window->OnSetCursor(-1, 5);
+        EXPECT_EQ(m_game.m_cursorAction, 0) << c.top;
+        Mouse(500 + 60, y + 17); // the title hands the mouse on to its board
+        EXPECT_EQ(m_game.m_cursorAction, 2) << c.top;
+        c.window->OnSetCursor(-1, 5);
+        c.window->OnSetCursor(119, 34); // the bottom edge still counts as on the board
+        EXPECT_EQ(m_game.m_cursorAction, 2) << c.top;
+        c.window->OnSetCursor(120, 10);
+        EXPECT_EQ(m_game.m_cursorAction, 0) << c.top;
+    }
     g_windowMgr.RemoveAllWindows();
 }
 
